When making a fixture fails by throwing, `cachedFixture` never gives up the lock on that cache entry. The next request for the same key, in that process or another, then waits for as long as the first process lives, so a test run hangs instead of reporting the failure. The half-made directory stays on disk too, and the same happens when a process is killed while making. Please make sure that the lock is released however the call ends, and that unfinished directories are cleaned up, at the latest when the entry is next made. Results and messages should stay as they are.

`cachedFixture` takes an exclusive `flock` on a lock file, runs `make` in a directory of its own if the stamp does not match, renames that directory into place and copies the files out. The cleanup is written as plain statements: one `fs::remove_all(fresh, error)` when `problem` is set, and `flock(lock, LOCK_UN)` with `close(lock)` just before the return. All of it relies on control reaching those statements.

`make` is a `std::function` supplied by the caller, and nothing forbids it to throw. Whether the present fixtures do so still has to be checked, but they probably use enough of the standard library for an exception to be possible. If one passes through, the descriptor in `lock` is never closed and the directory named by `fresh` is never removed. An exception out of `copyFiles` would leave the lock held in the same way.

The leaked descriptor is the serious part. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same lock file in the same process gets a separate description and has to wait like anyone else. A test framework that catches the exception and goes on to the next test would therefore block in `flock` on its own earlier lock. Other processes that ask for the key wait until the first one exits.

Take a `make` that throws `std::runtime_error` for the key "held-out samples". Under the present lines the first call throws with the lock still held, and a second call in the same process with the same key stops at `flock(lock, LOCK_EX)` and does not come back. With the new lines the first call throws just the same, but the directory is removed and the lock released while the stack unwinds. The second call gets the lock, finds no matching stamp and runs `make` again, so the real error shows up a second time instead of a hang.

A killed process is a different case, because no destructor runs there. The kernel drops the lock, so nobody hangs, but the directory stays. Its name ends in the process id, and the present code only removes the directory with its own id. If process 4100 dies while making, it leaves a directory ending in `.new.4100`. Process 4200 then clears and fills only the one ending in `.new.4200`, so the leftover stays unless a later process happens to get the id 4100. The existing comment is right that no half cache is left behind, but a half-made directory is.

For the exception I could wrap the calls in a `try` block that cleans up and rethrows. That would repeat the release code on two paths, and every later early return would have to remember it. Two small scope-bound types fit better: `EntryLock` owns the descriptor, and `FreshDirectory` owns the directory being filled. Since `FreshDirectory` lives in the inner block, it is destroyed before `EntryLock`, so the removal always happens while the lock is still held.

For killed processes, `removeAbandoned` runs just before a new directory is created and deletes every entry of `root` whose name starts with the entry's name and `.new.`. This is safe because such directories are only made under the lock of that entry, and the caller holds that lock. It also covers a leftover with the current process id, so the separate `remove_all` of the own directory is no longer needed. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Running it only when the stamp differs is enough in practice, since a process that died while making has not stored a matching stamp.

Some details need care. After a successful rename the path in `FreshDirectory` no longer exists, and `fs::remove_all` on a missing path does nothing and reports no error, so no flag for a kept directory is needed. If the rename fails, the message "cannot keep" is still built before the destructor removes the directory. If a killed process left a child that still writes into its directory, the removal may be incomplete; the error is ignored, and the next making tries again.

The path for a lock that cannot be taken must keep its behaviour. Today a descriptor whose `flock` fails is closed before `make(dir)` runs. `EntryLock` does this in its constructor and then reports that it is not held, so the caller still gets either the "cannot lock the cache of" message or the files made directly in `dir`. Both types forbid copying, because a copy would release the same lock or directory twice.

A test should use a key of its own and a `make` that throws the first time and writes a file the second time. It should check that the exception reaches the caller, that the second call returns an empty string and delivers the file, and that no directory with `.new.` in its name remains for that key. A second case can create such a directory by hand with another process id and check that it is gone after the entry has been made.

@@ -34,6 +34,19 @@
   return text.str();
 }
 
+// Removes the directories that processes which died while making the entry
+// `name` left in `root`. Only for the holder of the entry's lock: nobody else
+// is making it then.
+void removeAbandoned(const std::string &root, const std::string &name) {
+  const std::string prefix = name + ".new.";
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator e(root, error), end; !error && e != end; e.increment(error))
+    if (e->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      abandoned.push_back(e->path());
+  for (const fs::path &path : abandoned) fs::remove_all(path, error);
+}
+
 // Copies the files and folders of `from` (not the stamp) into `to`.
 std::string copyFiles(const std::string &from, const std::string &to) {
   std::error_code error;
@@ -54,6 +67,47 @@
   return "";
 }
 
+// Holds the lock of a cache entry to the end of the scope, also when an
+// exception ends it: a descriptor left open would keep the lock, and the next
+// call for the entry would wait for it, even in this process.
+class EntryLock {
+ public:
+  explicit EntryLock(const std::string &path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~EntryLock() {
+    if (!held()) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  EntryLock(const EntryLock &) = delete;
+  EntryLock &operator=(const EntryLock &) = delete;
+  bool held() const { return fd >= 0; }
+
+ private:
+  int fd;
+};
+
+// The directory an entry is made in; removed at the end of the scope unless
+// it was renamed by then.
+struct FreshDirectory {
+  explicit FreshDirectory(const std::string &where) : path(where) {
+    std::error_code error;
+    fs::create_directories(path, error);
+  }
+  ~FreshDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  FreshDirectory(const FreshDirectory &) = delete;
+  FreshDirectory &operator=(const FreshDirectory &) = delete;
+  const std::string path;
+};
+
 }  // namespace
 
 std::string cachedFixture(const std::string &dir, const std::string &key,
@@ -71,29 +125,22 @@
   std::error_code error;
   fs::create_directories(root, error);
   // One process makes the files; the others wait for them.
-  const int lock = open((cache + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) close(lock);
-    return dir.empty() ? "cannot lock the cache of " + key : make(dir);
-  }
+  const EntryLock lock(cache + ".lock");
+  if (!lock.held()) return dir.empty() ? "cannot lock the cache of " + key : make(dir);
   std::string problem;
   if (readAll(cache + "/.stamp") != stamp) {
     // Made in a directory of its own and renamed when complete, so that a
     // process that dies half-way leaves no half cache behind.
-    const std::string fresh = cache + ".new." + std::to_string((long)getpid());
-    fs::remove_all(fresh, error);
-    fs::create_directories(fresh, error);
-    problem = make(fresh);
+    removeAbandoned(root, name);
+    const FreshDirectory fresh(cache + ".new." + std::to_string((long)getpid()));
+    problem = make(fresh.path);
     if (problem.empty()) {
-      std::ofstream(fresh + "/.stamp") << stamp;
+      std::ofstream(fresh.path + "/.stamp") << stamp;
       fs::remove_all(cache, error);
-      fs::rename(fresh, cache, error);
-      if (error) problem = "cannot keep " + fresh + ": " + error.message();
+      fs::rename(fresh.path, cache, error);
+      if (error) problem = "cannot keep " + fresh.path + ": " + error.message();
     }
-    if (!problem.empty()) fs::remove_all(fresh, error);
   }
   if (problem.empty() && !dir.empty()) problem = copyFiles(cache, dir);
-  flock(lock, LOCK_UN);
-  close(lock);
   return problem;
 }
